Placing the welfare line gives up with "sheet full" as soon as the last row of the detail grid is used, even when blank rows are still free between the lines. A user with such gaps has to tidy the sheet by hand before the line can be added. When the last row is taken but a free row exists elsewhere, that row should be used up. The new line still belongs directly above the total line, or last when there is none. The other lines keep their content and order, and the cursor stays on its line. A sheet without any free row still reports full.

When the sheet has no welfare line yet, `PlaceWelfareLine` needs a row for one. The present code takes `LastUsedGridRow` and compares it with `grid.RowCount() - 1`. If the last row of the grid is used, it sets `kSheetFull` and returns. That test only looks at the bottom of the grid. It says that nothing can be shifted down, which is not the same as saying that no row is free.

The result's own meaning makes the gap clear: `kSheetFull` is declared as "no free row for a new line". A sheet with three blank rows in the middle and a remark in its last row has free rows, yet it is reported as full. The check does protect against something real, because inserting a row while the last one is used would push that last line off the end. So I keep the condition and change what happens once it is true.

The simplest answer would be to write the welfare line straight into the first blank row. I reject that because of where the line would land. The contract for a new line is that it goes above the total line when there is one, and below the last line otherwise. A blank row near the top may sit inside a section that ends in a subtotal, and a welfare line placed there would probably be summed into that subtotal. Its position would also depend on where the user happened to leave a gap.

Instead I move the free row to the place where the new line belongs. The lines between the two positions each shift by one row and keep their order, and everything outside that stretch stays where it is. `FreeRowNear` chooses the row: the nearest free one above the total line, and only if there is none, the nearest below it. Without a total line, the search starts from `RowCount`, one past the end, so it simply walks up from the bottom.

The two directions need different targets. If the free row is above the total line, the lines between them move up and the new line takes the row just before the total, `end - 1`. If the free row is below, the total line itself has to move down by one, so the new line takes `end`, the row where the total stood. `MoveFreeRow` handles both with a `step` of 1 or -1, which saves me two nearly identical loops.

Take a grid whose `RowCount` is 11, with the total line in row 10, a blank row 6 and every other row used. Today `last` is 10, the comparison `10 >= 10` holds, and the result is `kSheetFull`. With the new code `end` is 10 and `freeRow` is 6, so `row` becomes 9. Rows 7, 8 and 9 move to 6, 7 and 8, the welfare line goes into row 9, and the total stays in row 10. The result is `kAdded`.

Now put the total line in row 4 of the same grid, with row 7 as the only blank one. The present code again stops at `kSheetFull`. The new search finds nothing in rows 3 to 1, then finds row 7 below. Rows 6, 5 and 4 move to 7, 6 and 5, so the total ends up in row 5 and the new line takes row 4, directly above it. Rows 8 to 10 are not touched.

I considered deleting the blank row with `DeleteGridRow` and then calling the existing insert. That would mean moving the cursor twice, and I would have to check how the delete treats the selection before relying on it. Copying the cells directly is easier to reason about. The copy starts at column 1, because column 0 is the grid's header column and the existing insert is also called with 1 as its first column. `Cell` returns the written text of a number cell, so a moved figure reads the same as before. Its stored number is dropped, but `NumberAt` then converts the text.

Two details are easy to miss. After the loop, the target row still holds a copy of the line that has just moved off it, so it must be cleared; otherwise cells that the welfare line does not write, such as remarks, could carry over from the neighbour. The grid also counts operations that move whole rows, so that anything remembering rows by number can tell it is out of date. `MoveFreeRow` therefore calls `CountRowChange` once. When the free row is already in the right place, it returns early and does neither.

The existing insert keeps the cursor on its line, and the new path should do the same. If the cursor stands on one of the shifted lines, it moves by `-step`; in the first example a cursor in row 8 goes to row 7. A cursor on the blank row itself has no line to follow, so its row number stays. When the last row of the grid is free, the insert above the total line works as it does today, so sheets with room at the bottom see no difference. The editor form that calls this function now gets `kAdded` in cases where it used to get `kSheetFull`, and both are results it already has to deal with.

A test should fill the last row, leave one gap above the total line, and check the result, the row of the new line, the order of the shifted lines and the cursor. A second case should place the gap below the total, and a third should have no total line at all, where the new line ends up in the last row. A remark on the line that leaves the target row would show whether that row is cleared. Finally, a grid with no blank row must still return `kSheetFull` with its cells unchanged.

@@ -3,7 +3,8 @@
  * non-special line classed Welfare and takes the sheet's labour total from SplitDetailSheet. It
  * then writes that row's name, a description showing the labour and the rate, unit, quantity 1 and
  * the amount. Without such a line it inserts a row above the Nakakei line, or uses the row after
- * the last used one. The result tells the caller which case happened; nothing is recalculated
+ * the last used one. When the grid's last row is taken, it moves a free row from among the lines
+ * to that place instead. The result tells the caller which case happened; nothing is recalculated
  * here.
  */
 #include "core/editor/welfare_line.h"
@@ -34,10 +35,37 @@
     return 0;
 }
 
+// The free row nearest above row `end`, else the nearest one below it; 0 means none was found.
+// `end` may be RowCount, one past the last row.
+int FreeRowNear(const TextGrid& grid, int end) {
+    for (int row = end - 1; row > 0; --row)
+        if (!GridRowUsed(grid, row)) return row;
+    for (int row = end + 1; row < grid.RowCount(); ++row)
+        if (!GridRowUsed(grid, row)) return row;
+    return 0;
+}
+
 int RowOfKind(const TextGrid& grid, LineKind kind) {
     for (int row = 1; row < grid.RowCount(); ++row)
         if (LineKindOf(grid, row) == kind) return row;
     return 0;
+}
+
+// Moves the free row `from` to `to`: the lines between shift by one row and keep their order.
+// Column 0 is the header column and stays. The cursor follows the line it stands on.
+void MoveFreeRow(TextGrid& grid, int from, int to) {
+    if (from == to) return;
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        for (int col = 1; col < grid.ColCount(); ++col)
+            grid.SetCell(row, col, grid.Cell(row + step, col));
+    // Row `to` still holds a copy of the line that moved off it.
+    for (int col = 1; col < grid.ColCount(); ++col) grid.ClearCell(to, col);
+    const int current = grid.CurrentRow();
+    const bool shifted =
+        step > 0 ? current > from && current <= to : current >= to && current < from;
+    if (shifted) grid.SetCurrentRow(current - step);
+    grid.CountRowChange();
 }
 
 }  // namespace
@@ -63,23 +91,33 @@
     placed.result = WelfareLineResult::kUpdated;
     if (row == 0) {
         const int last = LastUsedGridRow(grid);
-        // Full when the last used row is the grid's last row (RowCount - 1, row 0 being the
-        // header); this is checked before inserting so no line is pushed off the end.
+        const int total = RowOfKind(grid, LineKind::Nakakei);
+        // When the last used row is the grid's last row (RowCount - 1, row 0 being the header),
+        // nothing can be inserted; a free row among the lines is moved to the new line's place,
+        // and the sheet is full only when there is none.
         if (last >= grid.RowCount() - 1) {
-            placed.result = WelfareLineResult::kSheetFull;
-            return placed;
-        }
-        row = RowOfKind(grid, LineKind::Nakakei);
-        if (row > 0) {
+            const int end = total > 0 ? total : grid.RowCount();
+            const int freeRow = FreeRowNear(grid, end);
+            if (freeRow == 0) {
+                placed.result = WelfareLineResult::kSheetFull;
+                return placed;
+            }
+            // A free row below the Nakakei line lets that line move down by one.
+            row = freeRow < end ? end - 1 : end;
+            MoveFreeRow(grid, freeRow, row);
+        } else if (total > 0) {
+            row = total;
             const int current = grid.CurrentRow();
             grid.SetCurrentRow(row);
             // The cursor is moved to the Nakakei row for the insert, then restored one row lower
-            // if it stood on or below that row, so it stays on the same line.
+            // if it stood on or below that row, so it stays on the same line. The grid's last row
+            // is free here, so the insert pushes no line off the end.
             InsertGridRow(grid, 1);
             grid.SetCurrentRow(current >= row ? current + 1 : current);
         } else {
             row = last + 1;
         }
+        // A line that took a moved free row counts as added too.
         placed.result = WelfareLineResult::kAdded;
     }
     grid.SetCell(row, 3, Cp932Of("法定福利費（事業主負担分）"));
